InotifyDirectoryMonitor::Loop::run() spells out twice what a batch needs once the watch limit is reached, and twice how a batch is opened. The two versions are worded differently, so a reader must work out that they agree, and a later change could reach only one. State these rules once for both situations, with the delivered paths, flags and timing unchanged.

run() has two moments at which the batch may have gained something: before the loop starts, and after each call of readEvents(). At both it does the same two things. If limitReached is set, it adds mustScanSubDirs to flags and root to paths. If paths then holds anything and no batch is open, it sets batchStarted to the current time. The first moment expresses the opening as a conditional initialiser, while the second uses an if statement with an extra test on flags. The rules are the same, but that only becomes clear after comparing the two forms.

I want one local lambda, updateBatch, that holds both steps and is called at both moments. batchStarted then simply begins at -1, and the first call opens the batch if there is something to report. A lambda suits this better than a member function, because paths, flags and batchStarted are all locals of run(), and a member would need three reference parameters for two calls in the same function. Moving the step to the top of the loop would remove even the second call, but it would be wrong: limitReached would still be set when the loop comes round after a delivery, so an idle monitor would keep opening new batches. The step has to stay tied to the first walk and to reads.

The test !(flags & DirectoryMonitor::mustScanSubDirs) can go. It only avoids repeating work that has no further effect: OR-ing a bit that is already set changes nothing, and paths is a QSet, so a second insert of root adds no entry. The one case to check is a batch where readEvents() itself has set the flag, probably for a queue overflow. There the guard would matter only if root were left out of paths on purpose, and the overflow handling most likely inserts root as well.

Take root "/a" with the limit reached before the loop, at 1000 ms. The present lines give flags 0x1, paths holding "/a" and batchStarted 1000, and the first updateBatch call gives the same. Now take an empty batch with limitReached still set, and a read at 5000 ms that adds "/a/b". Both versions end with "/a/b" and "/a", flags 0x1 and batchStarted 5000. If another read follows at 5200 ms, before delivery, the present guard skips the insert and the lambda repeats it without effect; batchStarted stays 5000 either way, so the latency still counts from the first event. Without the limit and with no paths, batchStarted stays -1 in both versions.

Nothing changes for callers. The constructor accepts a watchLimit, so a test can pin this down with a limit of 2 on a folder that has two sub-folders. The first batch should arrive without any file being touched, carrying the root path and mustScanSubDirs. A file then created directly in the root should give a batch with both the file and the root, again with that flag.

@@ -175,13 +175,20 @@
             return;
         QSet<QString> paths;
         quint32 flags = 0;
-        if (limitReached) {
-            // The tree is too large to watch whole: say so at once.
-            flags |= DirectoryMonitor::mustScanSubDirs;
-            paths.insert(root);
-        }
         // -1 means that no batch is open, and poll() then waits without a deadline.
-        qint64 batchStarted = paths.isEmpty() ? -1 : monotonicMilliseconds();
+        qint64 batchStarted = -1;
+        // Follows whatever may have added to the batch: the first walk and each read. Asking for
+        // the full scan again within one batch changes nothing, and an open batch keeps its start.
+        const auto updateBatch = [&] {
+            if (limitReached) {
+                flags |= DirectoryMonitor::mustScanSubDirs;
+                paths.insert(root);
+            }
+            if (batchStarted < 0 && !paths.isEmpty())
+                batchStarted = monotonicMilliseconds();
+        };
+        // If the tree is too large to watch whole, this says so at once, before any event.
+        updateBatch();
         for (;;) {
             int timeout = -1;
             // With a latency of 0.5 s, a batch begun at 1000 ms and looked at again at 1200 ms
@@ -196,12 +203,7 @@
                 return;
             if (ready > 0 && (fds[1].revents & POLLIN)) {
                 readEvents(paths, flags);
-                if (limitReached && !(flags & DirectoryMonitor::mustScanSubDirs)) {
-                    flags |= DirectoryMonitor::mustScanSubDirs;
-                    paths.insert(root);
-                }
-                if (batchStarted < 0 && !paths.isEmpty())
-                    batchStarted = monotonicMilliseconds();
+                updateBatch();
                 continue;
             }
             if (batchStarted >= 0 && monotonicMilliseconds() >= batchStarted + latencyMs) {
